Format$ pictures with an exponent part, such as "0.00E+00", do not give scientific notation. The E and its sign come out as plain text, and the zeros behind them are filled with further decimals, so 12345 shows as "12345.00E+00" and 0.00012 as "0.00E+01". Such text reads as a different number.

An unquoted "E+", "E-", "e+" or "e-" that follows a digit placeholder and is itself followed by "0" or "#" should show the value as mantissa and power of ten: "1.23E+04", "1.20E-04". A quoted or backslash-escaped E must stay literal text, and pictures without an exponent must give what they give today.

The tokenizer has kinds for the two digit placeholders, the point, the comma and the percent sign, and its last branch turns any other character into a literal. In "0.00E+00" the E and the plus sign therefore become literals. The two zeros behind them become ordinary digit placeholders, exactly like the two zeros right after the point.

applySection then collects every digit placeholder after the point into fracSlots, whatever stands between them. For "0.00E+00" that makes four decimals. The value 12345 is rounded to four decimals and its fraction text is "0000", so the output is "12345.00E+00". This happens to read as the right number, but it is not scientific notation.

Small values show how misleading this is. 0.00012 rounds to 0.0001 at four decimals, the fraction text is "0001", and the output becomes "0.00E+01", which reads as zero. 9.996 gives the fraction text "9960" and prints "9.99E+60". These are well-formed numbers that are simply wrong, which is worse than output that is visibly broken.

The cause is that the picture language has no notion of an exponent, so the repair belongs in the tokens. I add an Exponent kind whose text is the whole exponent picture, for example "E+00". Because the token swallows its own placeholders, they no longer reach fracSlots or intSlots, and the existing slot logic handles the mantissa without knowing about the exponent.

The alternative is to keep the exponent's zeros as separate tokens and have each loop in applySection ignore them. That would put a condition into the integer scan, the fraction scan and the output loop, and missing one of them would bring back today's fault. Formatting through std::to_chars in scientific form is no better, because it ignores literals, grouping, optional digits and the half-away-from-zero rounding that roundTo provides.

Recognition has to be narrow, since an E in a picture is literal text today. I require the letter E in either case, a plus or minus sign, and at least one "0" or "#" directly after it. A digit placeholder must also occur earlier in the section, because without one there is no mantissa to show. The section takes one exponent at most; a second one falls through to the literal branch as it does now.

Quoted and escaped text needs no extra care. The quote and backslash branches come first in tokenize and consume their characters before the new branch can look at them. Somebody who really wants the letter E in front of a sign and a zero can therefore quote it or escape it.

The pictures I know of in the program are of the "#,##0", "0.0" and "00" sort, and none of those holds an E. Some callers take the picture from an option or another function, for instance run.Option.FormatString(item). Those are probably plain number pictures too, but it is worth checking them once, because an unquoted exponent there would change its output.

For the mantissa, the number of integer placeholders decides how many digits stand before the point. With one placeholder, 12345 becomes 1.2345 with exponent 4, and two decimals give "1.23E+04". With "##0.0E+0" three digits stand in front, so the same value becomes 123.45 with exponent 2, rounds to 123.5 and prints "123.5E+2". Filling all the placeholders is a simple rule, and it fits the slot logic, which then has exactly one digit for each placeholder.

Rounding can carry into a new digit. Under "0.00E+00", 9.996 rounds to 10.00, which has two integer digits where the picture allows one. After such a carry the remaining digits are a single "1", so I only set Decimal::exp back to the leading position and raise the exponent by one. That gives "1.00E+01", and no second rounding is needed.

Zero has no leading digit to normalise, so its exponent is 0 and "0.00E+00" shows "0.00E+00". A picture without integer placeholders, such as ".00E+00", also works: the leading position is then -1, and 12345 prints as ".12E+05". Since the mantissa always keeps at least one significant digit, a nonzero value cannot round to zero here. The roundedToZero flag is therefore still correct, and a negative value should keep its minus sign.

Percent signs and scaling commas adjust value.exp before the rounding step, and I leave that order alone. The exponent is taken from the value that has already been scaled, so each percent sign raises it by two and each scaling comma lowers it by three. The displayed mantissa and exponent then describe the same scaled number that the plain picture would show.

The exponent text keeps the letter as it is written in the picture. A negative exponent shows a minus sign under either form, while a positive or zero exponent shows a plus sign only under "E+". The placeholders from the first "0" on give the minimum width, so 4 under "E+00" is "04" and 300 is still shown in full. Under "E+#" there is no padding, and at least one digit always appears because the exponent is converted as an ordinary integer.

Tests should pin 12345, 0.00012, 9.996 and zero with "0.00E+00", plus 12345 with "##0.0E+0" and with "0.00E-00", which gives "1.23E04". One case should use a lowercase e, one should quote the E to show that it stays literal, and one should use a negative value. A few plain pictures such as "#,##0" and "0.0" belong next to them, because rounding for pictures without an exponent still goes straight through roundTo and must not change.

@@ -1,4 +1,7 @@
 // Format$ with number pictures, as the run time applies them.
+// An exponent in the picture ("0.00E+00") shows scientific notation: the integer
+// placeholders give the number of digits before the point, "E+" always shows the sign of
+// the exponent, "E-" only a minus. A quoted or escaped "E" is literal text.
 #include "platform/vb/Variant.h"
 #include "platform/vb/VbDate.h"
 #include "platform/vb/VbRuntime.h"
@@ -103,12 +106,44 @@
     return d.digits[static_cast<std::size_t>(idx)];
 }
 
-enum class Tok { Zero, Hash, Point, Comma, Percent, Literal };
+enum class Tok { Zero, Hash, Point, Comma, Percent, Exponent, Literal };
 
 struct Token {
     Tok kind;
-    QString text;  // for literals
+    QString text;  // for literals; for an exponent its own picture ("E+00")
 };
+
+bool isDigitTok(Tok k)
+{
+    return k == Tok::Zero || k == Tok::Hash;
+}
+
+// An exponent needs a digit placeholder before it, and a section has one exponent at most.
+bool canTakeExponent(const std::vector<Token>& before)
+{
+    bool digits = false;
+    for (const Token& t : before) {
+        if (t.kind == Tok::Exponent)
+            return false;
+        digits = digits || isDigitTok(t.kind);
+    }
+    return digits;
+}
+
+// Length of the exponent picture at position i: "E" or "e", a sign and at least one
+// digit placeholder. 0 when the text there is something else.
+qsizetype exponentLength(const QString& section, qsizetype i)
+{
+    if (i + 2 >= section.size() || section.at(i).toLower() != u'e')
+        return 0;
+    const QChar sign = section.at(i + 1);
+    if (sign != u'+' && sign != u'-')
+        return 0;
+    qsizetype end = i + 2;
+    while (end < section.size() && (section.at(end) == u'0' || section.at(end) == u'#'))
+        ++end;
+    return end > i + 2 ? end - i : 0;
+}
 
 std::vector<Token> tokenize(const QString& section)
 {
@@ -135,6 +170,9 @@
             out.push_back({Tok::Comma, {}});
         } else if (c == u'%') {
             out.push_back({Tok::Percent, {}});
+        } else if (const qsizetype len = exponentLength(section, i); len > 0 && canTakeExponent(out)) {
+            out.push_back({Tok::Exponent, section.mid(i, len)});
+            i += len - 1;
         } else {
             out.push_back({Tok::Literal, QString(c)});
         }
@@ -167,9 +205,36 @@
     return out;
 }
 
-bool isDigitTok(Tok k)
-{
-    return k == Tok::Zero || k == Tok::Hash;
+// Turns the value into a mantissa with intDigits digits before the point, rounded to the
+// given number of decimals, and returns the power of ten that goes with it.
+int takeExponent(Decimal& value, int intDigits, int decimals)
+{
+    if (value.isZero())
+        return 0;
+    const int lead = intDigits - 1;  // power of ten of the first mantissa digit
+    int exponent = value.exp - lead;
+    value.exp = lead;
+    roundTo(value, decimals);
+    if (value.exp > lead) {
+        // 9.996 became 10.00: the carry belongs to the exponent.
+        value.exp = lead;
+        ++exponent;
+    }
+    return exponent;
+}
+
+// The exponent as its picture shows it, padded to the placeholders from the first "0" on.
+QString exponentText(const QString& picture, int exponent)
+{
+    QString out(picture.at(0));
+    if (exponent < 0)
+        out += u'-';
+    else if (picture.at(1) == u'+')
+        out += u'+';
+    const qsizetype firstZero = picture.indexOf(u'0');
+    const qsizetype minDigits = firstZero < 0 ? 1 : picture.size() - firstZero;
+    out += QString::number(std::abs(exponent)).rightJustified(minDigits, u'0');
+    return out;
 }
 
 // Formats a non-negative value with one section of a picture.
@@ -202,17 +267,24 @@
             ++scale;  // a comma after the last digit divides by 1,000
     }
     int percent = 0;
+    bool hasExponent = false;
     std::vector<std::size_t> fracSlots;
     for (std::size_t i = 0; i < toks.size(); ++i) {
         if (toks[i].kind == Tok::Percent)
             ++percent;
+        if (toks[i].kind == Tok::Exponent)
+            hasExponent = true;
         if (i > pointAt && isDigitTok(toks[i].kind))
             fracSlots.push_back(i);
     }
     if (!value.isZero())
         value.exp += 2 * percent - 3 * scale;
     const int decimals = static_cast<int>(fracSlots.size());
-    roundTo(value, decimals);
+    int exponent = 0;
+    if (hasExponent)
+        exponent = takeExponent(value, static_cast<int>(intSlots.size()), decimals);
+    else
+        roundTo(value, decimals);
     roundedToZero = value.isZero();
 
     // Integer digits, padded to the placeholders from the first "0" on.
@@ -271,6 +343,8 @@
             ++fracPos;
         } else if (t.kind == Tok::Percent) {
             out += u'%';
+        } else if (t.kind == Tok::Exponent) {
+            out += exponentText(t.text, exponent);
         } else if (t.kind == Tok::Literal) {
             out += t.text;
         }
